The volume option of a sound name only understands a plain 0 to 1 level. A name such as "door?volume=50%" ends up at full volume and "door?volume=-6dB" ends up silent, with no hint why. Sound names should accept a volume written as a percentage or in decibels, in either letter case, so that authors can use the units they mix in. Plain levels must keep their present meaning.

AudioManager::Add reads the volume option with std::strtof and passes nullptr for the end pointer, so whatever follows the number is thrown away. For "door?volume=50%" that gives 50, and for "door?volume=-6dB" it gives -6. ClampLevel holds a level to 0..1, and the Sound built from this value probably applies it, so the first name plays at full level and the second is silent. Both results are far from what the author wrote, because the unit is lost before anything can act on it.

The number parsing itself is fine, so I keep strtof and only look at the character where it stops. I put this in a small helper, ReadVolume, next to ReadInt in the anonymous namespace, because the unit rules need a few branches and Add should stay a plain list of option lookups. A separate option for decibels would also work, but then a name could carry two volumes and I would have to decide which one wins. A suffix on the existing option avoids that question and needs no declaration in the header.

A '%' right after the number divides it by 100, so "50%" becomes 0.5. A "db" suffix is converted as an amplitude ratio, 10 to the power of value / 20, so "-6dB" becomes about 0.501, "-20dB" becomes 0.1 and "0dB" becomes 1. The options text is already lowercased when Add searches it, so comparing against "db" covers "dB" and "DB" as well. A plain "0.5" reaches the last return and gives 0.5 as before. In "door?volume=50%&group=3" strtof stops at the '%', and the group is found by its own search, so the two options do not disturb each other.

One case needs care. With no number at all, strtof returns 0 and leaves the end pointer at the start of the text. Without a check, "volume=db" would then count as 0 decibels and jump from silence to full level, so ReadVolume returns the 0 before it looks at any suffix. Values above full, such as "150%" or "+6dB", come out above 1, and I leave them to the same clamp that a plain "1.5" relies on; that Sound really clamps its volume still has to be checked. The suffix must follow the number directly, so "50 %" with a space is still read as a plain 50.

The only names whose result changes are those with '%' or "db" directly after the number, and the comment in Add that calls the volume a float has to mention the units. A test should load sounds through Add and compare m_volume: 0.5 for "volume=50%", about 0.501 for "Volume=-6dB", 1 for "volume=0dB" and 0 for "volume=db". It should also keep a plain "volume=0.5" at 0.5, and check that a percentage followed by "&group=3" still yields group 3.

@@ -47,6 +47,25 @@
     if (value < -2147483647LL - 1)
         value = -2147483647LL - 1;
     return long(value);
+}
+
+// The value of a volume option at the start of text: a plain level ("0.5"), a percentage ("50%")
+// or decibels relative to full level ("-6db"). The text is expected in lower case, as SplitName
+// leaves it; the result is not clamped here.
+float ReadVolume(char const* text)
+{
+    char* end = nullptr;
+    float const value = std::strtof(text, &end);
+    // Without a number the level is 0, whatever follows: "db" alone must not read as 0 dB, which
+    // is full level.
+    if (end == text)
+        return value;
+    if (*end == '%')
+        return value / 100.0f;
+    // Decibels of amplitude: 0 gives 1, -6 gives about 0.501 and -20 gives 0.1.
+    if (end[0] == 'd' && end[1] == 'b')
+        return std::pow(10.0f, value / 20.0f);
+    return value;
 }
 
 // The text before and after the last '?' of a sound name.
@@ -639,8 +658,8 @@
     std::string base, options;
     SplitName(name, &base, &options);
     // Options are found anywhere in the lowercased text after '?': the group as an int, the volume
-    // as a float. Example: "door?Volume=0.5&group=3" gives group 3 and volume 0.5; without
-    // options, group 1000 and volume 1.
+    // as a level, a percentage or decibels. Example: "door?Volume=0.5&group=3" gives group 3 and
+    // volume 0.5, and so does "door?Volume=50%&group=3"; without options, group 1000 and volume 1.
     int group = 1000;
     float volume = 1.0f;
     size_t const groupAt = options.find("group=");
@@ -648,7 +667,7 @@
         group = int(ReadInt(options.c_str() + groupAt + 6));
     size_t const volumeAt = options.find("volume=");
     if (volumeAt != std::string::npos)
-        volume = std::strtof(options.c_str() + volumeAt + 7, nullptr);
+        volume = ReadVolume(options.c_str() + volumeAt + 7);
 
     // An empty base, as from "" or "?volume=1", gives 0 without a report.
     if (base.empty())
